The tests for the remembered tab never store mixer, so going from effects back to mixer could break and the suite would still pass. They also don't show that storing a tab overwrites an unusable saved value, or that another setting in the same file survives. Please cover these cases, and check that each tab's text form parses back to the same tab. Pin the public settings key to "mainTab", and add upper-case, trailing-newline and unknown-word texts to the restore cases. Saved choices depend on this behaviour, so a regression should fail here. All existing checks must stay.

The storing tests work in one direction. `StoreWritesTheRawValueUnderMainTabAndIsReadBackAfresh` calls `MainTab::store(MainTab::effects)`, checks the raw value and reads the tab back. When it needs mixer in the settings, it writes the string itself through a `QSettings` object, because that part is about another writer. `StoredFileLivesInTheOrganisationFolder` also stores effects. So the suite never asks `store()` to write mixer, although that is what has to happen when a user returns to the first tab.

This gap matters because mixer is also the fallback. The header says that `stored()` answers effects for the exact string "effects" and mixer in every other case. A fault in storing mixer can therefore hide: if the key were simply dropped, `stored()` would still answer mixer. A useful test has to look at the raw setting as well as at the restored tab.

Suppose `store()` ignored a request for mixer. With the present checks, storing effects gives "effects", the hand-written "mixer" then gives mixer, and everything passes. With the sequence effects, mixer, effects, the second step expects "mixer" under the key but still finds "effects", so it fails. Suppose instead that `store()` removed the key for mixer. Then `stored()` would agree at the second step, but the raw value would be an empty string instead of "mixer", and the raw check would fail.

I end that sequence on effects on purpose. Two steps would show that mixer replaces effects, and the third shows that effects can replace a mixer that `store()` itself wrote. The loop compares against `tab.rawValue()`, which is safe because the existing test already pins those texts to "mixer" and "effects" as literals. An error in the text form would therefore still be caught there.

The second gap is what happens to an unusable value once a tab is stored. The restore test shows that such a value leads to mixer, but it stops there. I want to write "Effects", then a list holding "effects" and "mixer", then the number 1, and store effects after each. For the list, `stored()` should first answer mixer, and after the store the key should hold "effects" and `stored()` should answer effects. Checking mixer first proves that the bad value was really in place, so the later result can't be left over from the previous round of the loop.

The third gap concerns the rest of the settings. The key lives in the application's settings, which probably hold other values too, now or later. A `store()` that cleared the settings before writing would pass all the present checks. I plan to put "kept" under an unrelated key, store effects, and expect both values afterwards. One such key is enough to catch a wholesale clear, and the name `otherKey` doesn't pretend to be a real setting.

Two smaller checks belong next to the pinned strings. `MainTab::changed` and `MainTab::select` are compared with literals there, but `settingsKey` is not, although it is public and its text decides where saved choices are found. I also want `fromRawValue()` to accept what `rawValue()` returns for both tabs. The notifications carry the tab's raw value, so the two functions have to agree. I compare with `std::optional<MainTab>(tab)` so that both sides have the same type and an empty result counts as a mismatch.

The restore table gets three more texts: "EFFECTS", "effects" with a trailing newline, and "racks". Each must restore mixer, because none is exactly "effects". They are close relatives of the "Effects" and "effects " rows, so the gain is modest, but they are cheap and state the rule more fully. I leave out a list with a single entry, since the native text format may not keep it apart from a plain string, and the result would then say more about `QSettings` than about `MainTab`.

These tests need the same few steps again and again: open the settings, set the key, sync, and let the object go. That sequence already stands twice as a bare scope. I would rather give the fixture `writeRaw()` and `readRaw()` than copy the scope a third time. `writeRaw()` takes a `QVariant`, so strings, lists and numbers all pass through it. The comment about flushing and object lifetime moves there with the code it explains, and the function's own scope does what the braces did.

I considered using `MainTab::settingsKey` inside the helpers and decided against it. If the constant changed by accident, the helpers would follow it, and the storage tests would go on passing while users lost their remembered tab. With the literal "mainTab" in the helpers, the tests keep checking the stored format independently. The separate comparison of `settingsKey` with "mainTab" then ties the public constant to that same text.

The settings test for the unrelated key keeps its own scoped `QSettings` object, because `writeRaw()` deliberately writes to the tab's key and nowhere else. Adding a key parameter would serve this one test and make the other calls noisier. All the new tests use the existing fixture, whose static `settings()` opens the same organisation and application as before, so they don't need a different setup.

No check gets weaker. The loop in the restore test still writes `c.stored`, syncs and compares with `c.expected`. The test for another writer still goes from effects to mixer and still expects the later write to win. The new expectations follow from the header's description of `stored()`, `store()` and `settingsKey`, together with what the present tests already require. The one assumption beyond that is that `store()` leaves foreign keys alone, which I expect of a function that sets a single value. Since this is test code, nothing changes for the callers of `MainTab`.

@@ -22,6 +22,19 @@
     static QSettings settings()
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Harmova");
+    }
+    // Writes any value under the remembered tab's key, as another writer would. sync() flushes the
+    // write, and this QSettings object is gone before the caller reads.
+    static void writeRaw(const QVariant& value)
+    {
+        QSettings s = settings();
+        s.setValue("mainTab", value);
+        s.sync();
+    }
+    // The value under the remembered tab's key as it stands, without MainTab's fallback to mixer.
+    static QVariant readRaw()
+    {
+        return settings().value("mainTab");
     }
     QTemporaryDir m_dir;
 };
@@ -55,6 +68,18 @@
     // The two notification names are pinned to these exact strings.
     EXPECT_EQ(MainTab::changed, "LudwellMainTabChanged");
     EXPECT_EQ(MainTab::select, "LudwellSelectMainTab");
+    // So is the settings key: a tab remembered by an earlier run is found under it.
+    EXPECT_EQ(MainTab::settingsKey, "mainTab");
+}
+
+TEST_F(MainTabTest, EachRawValueParsesBackToItsOwnTab)
+{
+    // Whatever rawValue() gives out, fromRawValue() must turn into the same tab again.
+    const MainTab tabs[] = {MainTab::mixer, MainTab::effects};
+    for (const MainTab tab : tabs) {
+        SCOPED_TRACE(tab.rawValue().toStdString());
+        EXPECT_EQ(MainTab::fromRawValue(tab.rawValue()), std::optional<MainTab>(tab));
+    }
 }
 
 TEST_F(MainTabTest, NothingStoredYetOpensOnMixer)
@@ -77,6 +102,9 @@
         {"effects", QString("effects"), MainTab::effects},
         {"mixer", QString("mixer"), MainTab::mixer},
         {"capitalised", QString("Effects"), MainTab::mixer},
+        {"upper case", QString("EFFECTS"), MainTab::mixer},
+        {"trailing newline", QString("effects\n"), MainTab::mixer},
+        {"other word", QString("racks"), MainTab::mixer},
         {"empty string", QString(""), MainTab::mixer},
         {"with a blank", QString("effects "), MainTab::mixer},
         {"a list holding effects", QStringList{"effects", "mixer"}, MainTab::mixer},
@@ -84,13 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        {
-            QSettings s = settings();
-            s.setValue("mainTab", c.stored);
-            // sync() flushes the write, and the scope ends this QSettings object before stored()
-            // reads.
-            s.sync();
-        }
+        writeRaw(c.stored);
         EXPECT_EQ(MainTab::stored(), c.expected);
     }
 }
@@ -99,18 +121,53 @@
 {
     MainTab::store(MainTab::effects);
     // store() writes the raw value under the key mainTab.
-    EXPECT_EQ(settings().value("mainTab").toString(), "effects");
+    EXPECT_EQ(readRaw().toString(), "effects");
     EXPECT_EQ(MainTab::stored(), MainTab::effects);
 
     // Another writer (a second process, say) is seen on the next read.
-    {
-        QSettings s = settings();
-        s.setValue("mainTab", "mixer");
-        s.sync();
-    }
+    writeRaw("mixer");
     // stored() reads the settings again on each call, so a value written elsewhere after store()
     // wins.
     EXPECT_EQ(MainTab::stored(), MainTab::mixer);
+}
+
+TEST_F(MainTabTest, StoreReplacesTheTabRememberedBefore)
+{
+    // Mixer is also the fallback, so the raw value is checked too: mixer must really be written.
+    const MainTab visits[] = {MainTab::effects, MainTab::mixer, MainTab::effects};
+    for (const MainTab tab : visits) {
+        SCOPED_TRACE(tab.rawValue().toStdString());
+        MainTab::store(tab);
+        EXPECT_EQ(readRaw().toString(), tab.rawValue());
+        EXPECT_EQ(MainTab::stored(), tab);
+    }
+}
+
+TEST_F(MainTabTest, StoreReplacesAValueThatNamesNoTab)
+{
+    // A value that stored() can only answer with mixer must not outlive the next store().
+    const QVariant leftovers[] = {QString("Effects"), QStringList{"effects", "mixer"}, 1};
+    for (const QVariant& leftover : leftovers) {
+        SCOPED_TRACE(leftover.typeName());
+        writeRaw(leftover);
+        EXPECT_EQ(MainTab::stored(), MainTab::mixer);
+        MainTab::store(MainTab::effects);
+        EXPECT_EQ(readRaw().toString(), "effects");
+        EXPECT_EQ(MainTab::stored(), MainTab::effects);
+    }
+}
+
+TEST_F(MainTabTest, StoreLeavesAnotherSettingAlone)
+{
+    // The settings belong to the whole application, so store() must not clear what else is there.
+    {
+        QSettings s = settings();
+        s.setValue("otherKey", "kept");
+        s.sync();
+    }
+    MainTab::store(MainTab::effects);
+    EXPECT_EQ(settings().value("otherKey").toString(), "kept");
+    EXPECT_EQ(readRaw().toString(), "effects");
 }
 
 TEST_F(MainTabTest, StoredFileLivesInTheOrganisationFolder)
